The two childhood tests each spell out the log lines for ages 2 to 5, although the point of the second test is that those lines are the same when there are no parents or no gift. Nothing in the code says so, and a reworded line has to be corrected in two places. The feed lines for people met and the friends' names are also assembled by hand each time, among repeated list types. Please have each of these expectations stated once, so the tests are easier to read and maintain. Every check must stay exactly as strict as it is now.

Both tests compare the whole log with a literal list. The childhood test expects eleven lines, from "0岁：出生" to the technique learnt at age 10. The test without parents or gift expects five lines: the birth line and the lines for ages 2, 3, 4 and 5. Those last four strings are identical in both lists, character for character, but they are typed out separately, so a reader has to compare them by eye to notice it.

That equality is what the second test is about. Its title says that only the event is written when the parents or the gift are missing, and it goes on to check that the feed is empty and no weapon is worn. The log therefore has to read the same as in a normal childhood, while the feed and the worn weapon differ. With two independent literals, someone who rewords one of them gets a failure in the other test and has to work out whether the two were meant to agree.

There is a second, smaller repetition in the childhood test. The feed contains four lines of the form "结识了", a name, and a relation in parentheses: one each for father and mother, and two for the childhood friends. Each is concatenated by hand. The parents already have the local references 父 and 母, but the friends are reached through 主->好友列表[0]->名称 and 主->好友列表[1]->名称, each written once in the log and once in the feed. Finally, std::vector<std::string> is spelled out at every list, which is mostly noise in front of the strings that matter.

I put the shared pieces in the anonymous namespace that already holds 地图可点. 多行 is an alias for the vector type, 赠礼日志 is a constant with the four gift lines, and 连接 joins several runs of lines into one list. 结识行 builds the feed line from a 角色 and a relation. The comment on 赠礼日志 states the rule that the second test relies on, so the agreement between the two tests is now written down.

I considered having one function return the complete childhood log and letting the second test pick rows 0 and 2 to 5 out of it. That would remove the same duplication, but the second test would then depend on index arithmetic, and it would need friends' names for lines it never uses. Joining named runs keeps each expectation readable from top to bottom. I also leave the weapon, armour, stone and pet lines of the feed as plain literals, because each occurs only once there and a helper would only hide the text.

For the second test, the present expectation is a literal of five strings. The new one is 连接({多行{"0岁：出生"}, 赠礼日志}), which starts from an empty list, appends the birth line and then appends the four gift lines. The result is the same five strings in the same order. In the childhood test the three runs have two, four and five lines, which gives the same eleven entries, with "2岁：获得父亲赠送的武器" still directly after "1岁：学会叫爸爸妈妈" and the first friend's line directly after the age 5 line.

For the feed, suppose the first friend is called 阿木. The present expression "结识了" + 主->好友列表[0]->名称 + "(儿时好友)" gives 结识了阿木(儿时好友). 结识行(友甲, "儿时好友") concatenates the same prefix, the same name, an opening parenthesis, the relation and a closing parenthesis, so it gives the same string. The parentheses have to stay the ASCII ones that the feed uses; the full-width ones in the age 10 log line belong to a different text that remains a literal.

友甲 and 友乙 are references into 好友列表, so they must not be formed before the list is known to hold two entries. They go next to 父 and 母, after the ASSERT_EQ on the size of 好友列表, which stops the test if the count is wrong. The log's wording for friends, with 儿时玩伴 before the name, differs from the feed's, so those two lines keep their own concatenation and only take the name from the new references.

Two C++ details need care. EXPECT_EQ is a macro, so a braced list with commas must sit inside parentheses; the arguments of 连接 are already enclosed by its own call, while the feed's list keeps its extra pair. I also write 多行{...} explicitly for each literal run passed to 连接, so it is plain that every run is a list of strings and no reader has to reason about nested brace conversion. The fixture's header already brings in <string> and <vector>, and a header it includes brings in <initializer_list>, so I need no new include.

No new case is called for, because the program's behaviour is not in question. What has to hold is that both tests still compare entire lists with EXPECT_EQ, so a missing, extra or reordered line fails as it does now. The sharing does not weaken this: the expected text is a constant of the tests and is never taken from the page, so if the page printed a different line when a parent is missing, the second test would still fail. A deliberate rewording of a gift line now needs one correction, and both tests follow it.

@@ -5,6 +5,28 @@
 #include "save/save_file.hpp"
 
 namespace {
+
+using 多行 = std::vector<std::string>;
+
+// The log of the four gift years: the same lines whether or not a gift changes hands.
+const 多行 赠礼日志{
+    "2岁：获得父亲赠送的武器",
+    "3岁：获得母亲赠送的防具",
+    "4岁：获得父亲赠送的灵石",
+    "5岁：获得母亲赠送的宠物",
+};
+
+// Several runs of lines, one after another, as one list.
+多行 连接(std::initializer_list<多行> 各段) {
+    多行 全部;
+    for (const auto& 段 : 各段) 全部.insert(全部.end(), 段.begin(), 段.end());
+    return 全部;
+}
+
+// The feed's line for somebody met.
+std::string 结识行(const 角色& 某人, const std::string& 关系) {
+    return "结识了" + 某人.名称 + "(" + 关系 + ")";
+}
 
 bool 地图可点(主页& 页) {
     return 页.必取UI<engine::Button>("3").interactable();
@@ -14,8 +36,8 @@
 
 TEST_F(主页测试, 童年逐年按脚本写日志与身边事) {
     auto& 页 = 打开();
-    EXPECT_EQ(日志(), std::vector<std::string>{"0岁：出生"});
-    EXPECT_EQ(按钮(), std::vector<std::string>{"下一年"});
+    EXPECT_EQ(日志(), 多行{"0岁：出生"});
+    EXPECT_EQ(按钮(), 多行{"下一年"});
     ASSERT_TRUE(std::filesystem::exists(存档文件()));
 
     for (int 岁 = 1; 岁 <= 10; ++岁) {
@@ -30,28 +52,28 @@
     ASSERT_EQ(主->好友列表.size(), 2u);
     const auto& 父 = *主->亲人列表[0];
     const auto& 母 = *主->亲人列表[1];
-    EXPECT_EQ(日志(), (std::vector<std::string>{
-                          "0岁：出生",
-                          "1岁：学会叫爸爸妈妈",
-                          "2岁：获得父亲赠送的武器",
-                          "3岁：获得母亲赠送的防具",
-                          "4岁：获得父亲赠送的灵石",
-                          "5岁：获得母亲赠送的宠物",
-                          "6岁：结识了儿时玩伴" + 主->好友列表[0]->名称,
-                          "7岁：结识了儿时玩伴" + 主->好友列表[1]->名称,
-                          "8岁：母亲送给你一些丹药",
-                          "9岁：村里恶霸欺负你,你选择忍气吞声",
-                          "10岁：父亲传授你学习了功法功法上品功法（上品功法）",
+    const auto& 友甲 = *主->好友列表[0];
+    const auto& 友乙 = *主->好友列表[1];
+    EXPECT_EQ(日志(), 连接({
+                          多行{"0岁：出生", "1岁：学会叫爸爸妈妈"},
+                          赠礼日志,
+                          多行{
+                              "6岁：结识了儿时玩伴" + 友甲.名称,
+                              "7岁：结识了儿时玩伴" + 友乙.名称,
+                              "8岁：母亲送给你一些丹药",
+                              "9岁：村里恶霸欺负你,你选择忍气吞声",
+                              "10岁：父亲传授你学习了功法功法上品功法（上品功法）",
+                          },
                       }));
-    EXPECT_EQ(相关(), (std::vector<std::string>{
-                          "结识了" + 父.名称 + "(父亲)",
-                          "结识了" + 母.名称 + "(母亲)",
+    EXPECT_EQ(相关(), (多行{
+                          结识行(父, "父亲"),
+                          结识行(母, "母亲"),
                           "获得木剑(下品法器)",
                           "获得布衣(下品法器)",
                           "获得0灵石",
                           "获得一只宠物灵狐(境界0)",
-                          "结识了" + 主->好友列表[0]->名称 + "(儿时好友)",
-                          "结识了" + 主->好友列表[1]->名称 + "(儿时好友)",
+                          结识行(友甲, "儿时好友"),
+                          结识行(友乙, "儿时好友"),
                           "获得补药(下品补药) * 20",
                           "遭到同村恶霸的霸凌,你选择？",
                           "你选择忍气吞声",
@@ -79,11 +101,9 @@
     // No parents at all (never met), and no creature in the table.
     std::erase_if(资源->道具, [](const auto& d) { return d->分类索引 == 6; });
     for (int 岁 : {2, 3, 4, 5}) 掷(岁);
-    EXPECT_EQ(日志(),
-              (std::vector<std::string>{"0岁：出生", "2岁：获得父亲赠送的武器", "3岁：获得母亲赠送的防具",
-                                        "4岁：获得父亲赠送的灵石", "5岁：获得母亲赠送的宠物"}));
+    EXPECT_EQ(日志(), 连接({多行{"0岁：出生"}, 赠礼日志}));
     EXPECT_TRUE(相关().empty());
     EXPECT_FALSE(主->武器);
     EXPECT_EQ(槽->灵石(), 0);
-    EXPECT_EQ(按钮(), std::vector<std::string>{"下一年"});
+    EXPECT_EQ(按钮(), 多行{"下一年"});
 }
